Rework how the output formats are described, so that each format tag's name, its place in the chooser and the rule for when it is offered are stated together. Today the name and the offer are written separately, and the ascending tag order rests only on the order of the statements. A codec that is offered without a name shows an empty tag name, and a misplaced one breaks the order unnoticed. A wrong tag order should stop the build. The block codecs should also share one byte rate calculation. Every record, description, name and list must stay exactly as it is now.

What the program knows about a format tag is spread over several functions. formatTagName has a switch from tag to name. reachableOutputFormats has a sequence of push_back statements and loops that decides which records a capture gets and in which order. The two have to agree, but nothing connects them.

The failure is easy to construct from the code. If someone adds a codec to reachableOutputFormats and forgets the switch, formatTagName falls to its default and returns an empty QString. choiceOf stores that empty string as the tag name without complaint. The format chooser works from these choices, so the user would probably see a blank entry.

The order is just as loosely held. A comment says that entries follow tag value order, which is why Microsoft ADPCM sits between the integer PCM loop and the float loop. That is true only because the statements happen to be in that order. The chooser builds its own tag order from the choices, so a misplaced statement would probably reach the screen.

I want one table, kFormatFamilies, with one row per format tag. A row holds the tag, the name and a function that lists the records for a capture rate and channel count. formatTagName searches the rows, and reachableOutputFormats walks them. A codec then cannot be offered through the table without a name being written next to its tag.

A static_assert over the table checks that the tags strictly ascend. It uses std::adjacent_find with a comparison that finds a neighbour pair whose first tag is greater than or equal to the second. This rejects both a misplaced row and a duplicated tag at build time. The algorithm is constexpr in C++20, which the program already needs for std::span and the defaulted equality operator of WaveFormat.

I considered keeping the switch and adding a test that every offered choice has a name. That would catch the blank name, but the facts would still be in two places and the order would still depend on statements. Sorting the choices by tag at run time would fix the order, but it would hide the mistake instead of reporting it. The table addresses both problems where they arise.

Most rows are short enough for a captureless lambda, which converts to the function pointer in a constant expression. PCM and MPEG Layer-3 need loops, so they get small named functions. The PCM function takes the depths and the float flag, because integer and float PCM differ only in those. It loops over rate, then depth, then channel count. With the single depth of 32, that leaves the present float order of rate, then channel count.

The GSM 6.10 condition moves into its row. The row returns its one record when the rate is 8000 and the channel count is 1, and an empty list otherwise. The check of the capture stays ahead of the walk, so a rejected capture still gets an empty result before any row is asked.

The codec builders have a related repetition. The two ADPCM builders, g711Format and gsm610Format each assign the same six header fields. The ADPCM builders get the byte rate from averageBytes, g711Format multiplies rate by channels, and gsm610Format writes 1625 as a literal. All four are the same relation: rate times block bytes, divided by samples per block. I therefore turn averageBytes into blockCodecFormat, which fills the whole header from those inputs. mpegLayer3Format keeps its own code, because its byte rate comes from the chosen bit rate and not from a block.

These records have to stay identical field by field. The codec stream code recognises a destination by comparing it with what the builders return, and the records are also written into files. For G.711 the block is channels bytes and holds one sample per channel, so 8000 Hz stereo gives 8000 x 2 / 1 = 16000 bytes per second, as it does now. For GSM 6.10, 8000 x 65 / 320 is exactly 1625, so the literal can go without changing the value.

IMA ADPCM at 11025 Hz mono is a useful check. The block is 256 bytes, and (256 - 4) x 8 / 4 + 1 gives 505 samples. The byte rate is 2822400 / 505, which truncates to 5588 under both the present and the new lines. The present comment in averageBytes says 5589, which is the rounded value, although the same comment says the result is truncated. The calculation is right and the comment is wrong, so I correct the number where the explanation moves.

For the list itself, take a 44100 Hz stereo capture. Today it gets 42 integer PCM entries, one Microsoft ADPCM entry, 14 float entries, then A-Law, u-Law and IMA ADPCM, which is 60 entries before the MPEG Layer-3 ones. GSM 6.10 is skipped. Walking the rows gives the same 60 in the same order, again without GSM 6.10. An 8000 Hz mono capture gets 61 before MPEG Layer-3, because the GSM 6.10 record is included.

The names change from QStringLiteral to plain character literals in the table, because a QString cannot sit in this constexpr array. formatTagName converts the matching one with QString::fromLatin1, and all the names are ASCII, so the text is the same. A tag without a row still returns a default QString. The conversion allocates a short string per call, which does not matter for a list of this size.

A test should pin down the complete output of reachableOutputFormats for 8000 Hz mono and 44100 Hz stereo: the count, the tag sequence, and a non-empty tag name on every choice. It should also fix the byte rates 5588 for IMA ADPCM at 11025 Hz mono and 1625 for GSM 6.10, and check that an unknown tag still gives an empty name. The tag order itself needs no run-time test of the table, since the build refuses a wrong one.

@@ -1,9 +1,11 @@
 /*
  * Builds the WAV format records offered for a capture format, together with the text the chooser
- * shows for each. Each codec builder fills a WaveFormat and appends its codec-specific extra bytes
- * little-endian. choiceOf serializes the record and pairs it with its description and tag name.
- * reachableOutputFormats accepts only 16-bit mono or stereo PCM at a listed rate. It lists PCM at
- * every rate, depth and channel count, and each codec at the capture's own rate and channels.
+ * shows for each. kFormatFamilies has one row per format tag, in the chooser's order: the tag, its
+ * name and the function that lists its records for a capture. Each codec builder fills a WaveFormat
+ * and appends its codec-specific extra bytes little-endian. choiceOf serializes the record and
+ * pairs it with its description and tag name. reachableOutputFormats accepts only 16-bit mono or
+ * stereo PCM at a listed rate, then walks the rows: PCM at every rate, depth and channel count,
+ * and each codec at the capture's own rate and channels.
  */
 #include "platform/acm/output_formats.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -55,11 +58,22 @@
     return static_cast<std::uint16_t>(256 * channels * scale);
 }
 
-std::uint32_t averageBytes(std::uint32_t rateHz, std::uint32_t blockAlign, std::uint32_t samplesPerBlock)
-{
+// The record, still without extra bytes, of a codec whose blocks each hold samplesPerBlock samples
+// per channel in blockAlign bytes.
+WaveFormat blockCodecFormat(std::uint16_t formatTag, std::uint32_t rateHz, std::uint16_t channels,
+                            std::uint16_t bitsPerSample, std::uint16_t blockAlign,
+                            std::uint32_t samplesPerBlock)
+{
+    WaveFormat format;
+    format.formatTag = formatTag;
+    format.channels = channels;
+    format.samplesPerSec = rateHz;
     // Bytes per second are rate x block bytes / samples per block, multiplied in 64 bits and
-    // truncated: 11025 Hz mono IMA gives 11025 x 256 / 505 = 5589.
-    return static_cast<std::uint32_t>(std::uint64_t{rateHz} * blockAlign / samplesPerBlock);
+    // truncated: 11025 Hz mono IMA gives 11025 x 256 / 505 = 5588.
+    format.avgBytesPerSec = static_cast<std::uint32_t>(std::uint64_t{rateHz} * blockAlign / samplesPerBlock);
+    format.blockAlign = blockAlign;
+    format.bitsPerSample = bitsPerSample;
+    return format;
 }
 
 void put16(std::vector<std::uint8_t> &out, std::int16_t v)
@@ -74,6 +88,63 @@
     return {format.toBytes(), formatDescription(format), formatTagName(format.formatTag)};
 }
 
+using Formats = std::vector<WaveFormat>;
+
+// PCM is offered whatever the capture's own rate and channels: 7 rates x 2 channel counts for each
+// depth, so 42 integer records for three depths and 14 float records for one.
+Formats pcmAtEveryRate(std::initializer_list<std::uint16_t> depths, bool floatSamples)
+{
+    Formats formats;
+    for (const std::uint32_t pcmRate : kRatesHz)
+        for (const std::uint16_t bits : depths)
+            for (const std::uint16_t pcmChannels : {1, 2})
+                formats.push_back(WaveFormat::pcm(pcmRate, pcmChannels, bits, floatSamples));
+    return formats;
+}
+
+Formats mpegLayer3AtEveryBitRate(std::uint32_t rate, std::uint16_t channels)
+{
+    Formats formats;
+    for (const std::uint32_t kbit : mpegLayer3BitRates(rate))
+        formats.push_back(mpegLayer3Format(rate, channels, kbit));
+    return formats;
+}
+
+// One format tag: its name in the chooser, and the records it offers for an accepted capture's
+// rate and channel count. The list is empty when the codec cannot take that capture.
+struct FormatFamily {
+    std::uint16_t formatTag;
+    const char *name; // ASCII
+    Formats (*list)(std::uint32_t rate, std::uint16_t channels);
+};
+
+constexpr std::array<FormatFamily, 8> kFormatFamilies = {{
+    {formattags::kPcm, "PCM",
+     [](std::uint32_t, std::uint16_t) { return pcmAtEveryRate({8, 16, 24}, false); }},
+    {formattags::kMsAdpcm, "Microsoft ADPCM",
+     [](std::uint32_t rate, std::uint16_t channels) { return Formats{msAdpcmFormat(rate, channels)}; }},
+    {formattags::kIeeeFloat, "IEEE Float",
+     [](std::uint32_t, std::uint16_t) { return pcmAtEveryRate({32}, true); }},
+    {formattags::kALaw, "CCITT A-Law",
+     [](std::uint32_t rate, std::uint16_t channels) { return Formats{g711Format(formattags::kALaw, rate, channels)}; }},
+    {formattags::kMuLaw, "CCITT u-Law",
+     [](std::uint32_t rate, std::uint16_t channels) { return Formats{g711Format(formattags::kMuLaw, rate, channels)}; }},
+    {formattags::kImaAdpcm, "IMA ADPCM",
+     [](std::uint32_t rate, std::uint16_t channels) { return Formats{imaAdpcmFormat(rate, channels)}; }},
+    // GSM 6.10 is offered only when the capture already matches its fixed 8000 Hz mono record.
+    {formattags::kGsm610, "GSM 6.10",
+     [](std::uint32_t rate, std::uint16_t channels) {
+         return rate == 8000 && channels == 1 ? Formats{gsm610Format()} : Formats{};
+     }},
+    {formattags::kMpegLayer3, "MPEG Layer-3", mpegLayer3AtEveryBitRate},
+}};
+
+// The rows are the chooser's order, which is ascending by tag with each tag once.
+static_assert(std::adjacent_find(kFormatFamilies.begin(), kFormatFamilies.end(),
+                                 [](const FormatFamily &a, const FormatFamily &b) {
+                                     return a.formatTag >= b.formatTag;
+                                 }) == kFormatFamilies.end());
+
 } // namespace
 
 std::uint16_t OutputFormatChoice::formatTag() const
@@ -84,17 +155,10 @@
 
 QString formatTagName(std::uint16_t formatTag)
 {
-    switch (formatTag) {
-    case formattags::kPcm: return QStringLiteral("PCM");
-    case formattags::kMsAdpcm: return QStringLiteral("Microsoft ADPCM");
-    case formattags::kIeeeFloat: return QStringLiteral("IEEE Float");
-    case formattags::kALaw: return QStringLiteral("CCITT A-Law");
-    case formattags::kMuLaw: return QStringLiteral("CCITT u-Law");
-    case formattags::kImaAdpcm: return QStringLiteral("IMA ADPCM");
-    case formattags::kGsm610: return QStringLiteral("GSM 6.10");
-    case formattags::kMpegLayer3: return QStringLiteral("MPEG Layer-3");
-    default: return {};
-    }
+    for (const FormatFamily &family : kFormatFamilies)
+        if (family.formatTag == formatTag)
+            return QString::fromLatin1(family.name);
+    return {};
 }
 
 QString formatDescription(const WaveFormat &format)
@@ -113,30 +177,22 @@
 
 WaveFormat imaAdpcmFormat(std::uint32_t rateHz, std::uint16_t channels)
 {
-    WaveFormat format;
-    format.formatTag = formattags::kImaAdpcm;
-    format.channels = channels;
-    format.samplesPerSec = rateHz;
-    format.blockAlign = adpcmBlockAlign(rateHz, channels);
-    format.bitsPerSample = 4;
+    const std::uint16_t blockAlign = adpcmBlockAlign(rateHz, channels);
     // A 4-byte header per channel (first sample and step index), then two samples per byte.
-    const std::uint32_t samplesPerBlock = (format.blockAlign - 4u * channels) * 8 / (4u * channels) + 1;
-    format.avgBytesPerSec = averageBytes(rateHz, format.blockAlign, samplesPerBlock);
+    const std::uint32_t samplesPerBlock = (blockAlign - 4u * channels) * 8 / (4u * channels) + 1;
+    WaveFormat format =
+        blockCodecFormat(formattags::kImaAdpcm, rateHz, channels, 4, blockAlign, samplesPerBlock);
     le::put16(format.extra, static_cast<std::uint16_t>(samplesPerBlock));
     return format;
 }
 
 WaveFormat msAdpcmFormat(std::uint32_t rateHz, std::uint16_t channels)
 {
-    WaveFormat format;
-    format.formatTag = formattags::kMsAdpcm;
-    format.channels = channels;
-    format.samplesPerSec = rateHz;
-    format.blockAlign = adpcmBlockAlign(rateHz, channels);
-    format.bitsPerSample = 4;
+    const std::uint16_t blockAlign = adpcmBlockAlign(rateHz, channels);
     // A 7-byte header per channel holds two whole samples; the rest are nibbles.
-    const std::uint32_t samplesPerBlock = (format.blockAlign - 7u * channels) * 2 / channels + 2;
-    format.avgBytesPerSec = averageBytes(rateHz, format.blockAlign, samplesPerBlock);
+    const std::uint32_t samplesPerBlock = (blockAlign - 7u * channels) * 2 / channels + 2;
+    WaveFormat format =
+        blockCodecFormat(formattags::kMsAdpcm, rateHz, channels, 4, blockAlign, samplesPerBlock);
     le::put16(format.extra, static_cast<std::uint16_t>(samplesPerBlock));
     // Samples per block are followed by the pair count, then each pair, first value before second.
     le::put16(format.extra, static_cast<std::uint16_t>(kMsAdpcmCoefficients.size()));
@@ -149,28 +205,16 @@
 
 WaveFormat g711Format(std::uint16_t formatTag, std::uint32_t rateHz, std::uint16_t channels)
 {
-    WaveFormat format;
-    format.formatTag = formatTag;
-    format.channels = channels;
-    format.samplesPerSec = rateHz;
     // One byte per sample per channel, so 8000 Hz stereo gives 2-byte blocks and 16000 bytes per
     // second.
-    format.blockAlign = channels;
-    format.bitsPerSample = 8;
-    format.avgBytesPerSec = rateHz * channels;
-    return format;
+    return blockCodecFormat(formatTag, rateHz, channels, 8, channels, 1);
 }
 
 WaveFormat gsm610Format()
 {
-    WaveFormat format;
-    format.formatTag = formattags::kGsm610;
-    format.channels = 1;
-    format.samplesPerSec = 8000;
-    format.blockAlign = 65; // two 160-sample frames of 32.5 bytes
-    format.bitsPerSample = 0;
-    // 65 bytes for each 320 samples at 8000 Hz: 25 blocks a second x 65 = 1625.
-    format.avgBytesPerSec = 1625;
+    // A block is two 160-sample frames of 32.5 bytes: 65 bytes for each 320 samples. At 8000 Hz
+    // that is 25 blocks a second x 65 = 1625 bytes per second.
+    WaveFormat format = blockCodecFormat(formattags::kGsm610, 8000, 1, 0, 65, 320);
     le::put16(format.extra, 320);
     return format;
 }
@@ -219,28 +263,8 @@
     std::vector<OutputFormatChoice> choices;
     if (!isCaptureFormat(capture))
         return choices;
-    const std::uint32_t rate = capture.samplesPerSec;
-    const std::uint16_t channels = capture.channels;
-
-    // Integer PCM comes first: 7 rates x 3 depths x 2 channel counts = 42 entries, whatever the
-    // capture's own rate and channels.
-    for (const std::uint32_t pcmRate : kRatesHz)
-        for (const std::uint16_t bits : {8, 16, 24})
-            for (const std::uint16_t pcmChannels : {1, 2})
-                choices.push_back(choiceOf(WaveFormat::pcm(pcmRate, pcmChannels, bits)));
-    // Entries follow tag value order, so Microsoft ADPCM (tag 2) sits between integer PCM and the
-    // 14 IEEE float entries (tag 3).
-    choices.push_back(choiceOf(msAdpcmFormat(rate, channels)));
-    for (const std::uint32_t pcmRate : kRatesHz)
-        for (const std::uint16_t pcmChannels : {1, 2})
-            choices.push_back(choiceOf(WaveFormat::pcm(pcmRate, pcmChannels, 32, true)));
-    choices.push_back(choiceOf(g711Format(formattags::kALaw, rate, channels)));
-    choices.push_back(choiceOf(g711Format(formattags::kMuLaw, rate, channels)));
-    choices.push_back(choiceOf(imaAdpcmFormat(rate, channels)));
-    // GSM 6.10 is offered only when the capture already matches its fixed 8000 Hz mono record.
-    if (rate == 8000 && channels == 1)
-        choices.push_back(choiceOf(gsm610Format()));
-    for (const std::uint32_t kbit : mpegLayer3BitRates(rate))
-        choices.push_back(choiceOf(mpegLayer3Format(rate, channels, kbit)));
+    for (const FormatFamily &family : kFormatFamilies)
+        for (const WaveFormat &format : family.list(capture.samplesPerSec, capture.channels))
+            choices.push_back(choiceOf(format));
     return choices;
 }
